The two-monitor desktop test checks the frozen image of the left display only. The screenshot windows on the right display could be served the wrong picture and the test would still pass. The pasted pixels are compared only with the PNG that was sent, not with the frozen image. The one pin is for the display that also holds the pointer. Cover the context, frozen image, copy and pin of both displays, with a second copy replacing the first and a pin landing on a display without the pointer. Keep all present checks in force.

The fixture runs against a real X server with two monitors, but the commands that serve the frozen picture are asked about one of them. In the present lines both `shot_context` and `shot_image` receive `left`, and the width they are held to is 1920. Nothing asks for the image of DUMMY1. A mix-up between display ids and frozen images is the sort of fault that only a second monitor can reveal, so this test is the natural place to catch it.

A concrete case shows the gap. Suppose `shot_image` answers with DUMMY0's bitmap whatever id it gets. Under the present lines the answer starts with "BM", decodes to a width of 1920, and everything passes. If the test also asks for DUMMY1, the decoded width is 1920 where 1280 is expected, and it stops there. The height deserves the same treatment: today `whole.height` is never looked at, so a picture cut short would go unnoticed unless the crop happened to reach past its end.

The second weakness is in the paste check. The test first expects `pasted` to equal `selection`, then decodes both and compares the `rgba` strings. Once the first comparison holds, the second cannot fail, because equal bytes decode to equal pixels. So the comparison of pixels adds nothing, although the comment at the top of the file promises a copy that comes back pixel for pixel. An expectation with an independent source is worth more: the pixels read straight from the decoded frozen image at the selected rectangle.

I therefore add `cut_out`, which takes the rows of a rectangle from a `Pixels` value. `Pixels` stores RGBA, four bytes per pixel, without padding between rows, so the arithmetic is short. For the selection at 100,50 with size 300 × 200 in a 1920-wide image, the first row starts at byte (50 × 1920 + 100) × 4, which is 384400, and the result holds 240000 bytes. For the DUMMY1 selection at 40,30 with size 320 × 180 in a 1280-wide image, the start is byte 153760 and the result holds 230400 bytes.

This comparison is safe with the program as it stands. `crop_png` encodes a part of the same decoded bitmap as PNG, which is lossless, and `decode_pixels` treats both images alike, including the opaque alpha it fills in for three-channel images. The check on the bytes of `pasted` stays, and together with it the new one covers what the old comparison of decoded images covered.

The frozen-image steps have to run twice, so I move them into a fixture method, `take_selection`, with the display as its argument. It contains `ASSERT_` checks, which return only from the function they stand in. For that reason the test calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a bad image still ends the work before a broken selection is copied. Both the assertions and the macro run on the same worker thread, so the macro sees the failure.

What differs between the displays goes into one small struct, `Display`: the id, its percent-encoded form for `x-monitor`, the bounds, the selection, and the place where a pin should land. I prefer this to two sets of loose constants, because every helper then gets its expectations from the display it is asked about. The bounds come from the same `expected` list the test already compares the windows with, so the sizes are not written down a second time.

The two selections have different sizes on purpose. The test desktop may well show a plain background, and then two selections of equal size could encode to identical PNGs. With 300 × 200 and 320 × 180, a stale clipboard cannot pass for a fresh one.

That matters for the second copy. After the first paste, the test sends the DUMMY1 selection through `shot_finish` with the copy action and pastes again. A clipboard that kept the first image would give back 300 × 200 pixels, and the check fails on the bytes, the size and the pixels. By then the screenshot windows have closed. I expect copy to work without them, since it probably needs only the body and its headers. I do not start a second session for this, because that would mix the question of restarting into the question of the clipboard.

I paste at once after the command returns, without polling. The header of the screenshot commands says that they wait for the clipboard on the main thread, so the new content should be in place when the answer arrives. The present check on the first paste relies on the same promise, and wrapping it in `eventually` would weaken it.

The third gap concerns the pin. Its expected place is 2048 from the left and 1024 wide, which is on DUMMY1, and the pointer is moved to 2200,300, which is on DUMMY1 as well. A program that ignored `x-monitor` and used the pointer's display would produce the same window. Pinning the same 3000 × 1000 image to DUMMY0 separates the two. Eighty per cent of 1920 is 1536, the height follows as 512, and centring gives 192 from the left and 284 from the top. A pin that followed the pointer would again be 1024 wide, and the width check reports it. I extend the comment on the `mousemove` line, since the later step now depends on the pointer staying there.

The first pin keeps its own check before the second is made, with the same tolerances: one pixel for the size and two for the position. Afterwards both pins are read together, which also shows that the first has not moved. `windows_titled` orders its result from left to right, so the index of a pin matches the index of its display. The second search passes a pattern for the part of the title before the dash, and I say in the comment of `windows_titled` that its argument is a regular expression.

Because the same helper lines now run for either display, a bare line number in a failure would not say which display is wrong. `SCOPED_TRACE` with the display's id solves that in `take_selection`, `expect_pasted` and the loop over the pins.

I leave the save step with the left selection. It has no display of its own in its headers, so running it twice would mostly test how files are named, which is a different question. The name `selection` stays as a reference to the left PNG, so the first copy still sends what it sends now.

@@ -1,7 +1,8 @@
 // The whole screenshot path on the two-monitor X server with the real desktop
 // shell and the real capture helper: one window per display exactly over it
-// (as X reports it), a copy that another program pastes back pixel for
-// pixel, a save with its card, and a pin sized to its display.
+// (as X reports it), the frozen image of each display, a copy from each that
+// another program pastes back pixel for pixel, a save with its card, and pins
+// sized to the display they are for.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -39,7 +40,43 @@
   bool operator==(const XGeometry&) const = default;
 };
 
-// Every mapped window with this title, as X has it (absolute position).
+// One display of the test server and what the test does on it.
+struct Display {
+  std::string id;       // as the commands take it
+  std::string header;   // the same, as the page writes it in x-monitor
+  XGeometry bounds;     // global
+  XGeometry selection;  // local to the display
+  XGeometry pin;        // where a 3000 × 1000 image pinned to it goes, global
+};
+
+// A part of a display's frozen image.
+struct Selection {
+  std::string png;              // as the page renders it
+  test_support::Pixels pixels;  // read straight from the frozen image
+};
+
+// The pixels of a rectangle that lies inside `whole`.
+test_support::Pixels cut_out(const test_support::Pixels& whole, const XGeometry& part) {
+  test_support::Pixels out;
+  out.width = part.width;
+  out.height = part.height;
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    const std::size_t start = std::size_t(y) * whole.width + part.x;
+    out.rgba.append(whole.rgba, start * 4, std::size_t(part.width) * 4);
+  }
+  return out;
+}
+
+// A pin's size and place, give or take the rounding to whole pixels.
+void expect_pin_at(const XGeometry& pin, const XGeometry& expected) {
+  EXPECT_NEAR(pin.width, expected.width, 1);
+  EXPECT_NEAR(pin.height, expected.height, 1);
+  EXPECT_NEAR(pin.x, expected.x, 2);
+  EXPECT_NEAR(pin.y, expected.y, 2);
+}
+
+// Every mapped window with this title (a regular expression), as X has it
+// (absolute position), from left to right.
 std::vector<XGeometry> windows_titled(const std::string& title) {
   std::vector<XGeometry> out;
   std::istringstream ids(run_tool({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}));
@@ -134,6 +171,38 @@
     return body;
   }
 
+  // Asks for the frozen image of one display, which must have that display's
+  // size, and takes the display's selection out of it.
+  void take_selection(const Display& display, Selection* out) {
+    SCOPED_TRACE(display.id);
+    const auto context = commands::shot_context(ctx(), display.id);
+    ASSERT_EQ(context.kind, shell::IpcAnswer::Kind::json) << context.body;
+    EXPECT_EQ(nlohmann::json::parse(context.body)["width"], display.bounds.width);
+    const auto frozen = commands::shot_image(ctx(), display.id);
+    ASSERT_EQ(frozen.kind, shell::IpcAnswer::Kind::bytes) << frozen.body;
+    ASSERT_EQ(frozen.body.substr(0, 2), "BM");
+    const test_support::Pixels whole = test_support::decode_pixels(frozen.body);
+    ASSERT_EQ(whole.width, display.bounds.width);
+    ASSERT_EQ(whole.height, display.bounds.height);
+    const XGeometry& part = display.selection;
+    out->png = test_support::crop_png(frozen.body, part.x, part.y, part.width, part.height);
+    out->pixels = cut_out(whole, part);
+  }
+
+  // Another program pastes the selection: the very PNG, with the pixels that
+  // the frozen image has there.
+  void expect_pasted(const Display& display, const Selection& selection) {
+    SCOPED_TRACE(display.id);
+    const std::string pasted = run_tool({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"});
+    EXPECT_EQ(pasted, selection.png);
+    const test_support::Pixels back = test_support::decode_pixels(pasted);
+    EXPECT_EQ(back.width, display.selection.width);
+    EXPECT_EQ(back.height, display.selection.height);
+    EXPECT_EQ(back.rgba, selection.pixels.rgba);
+    const std::string targets = run_tool({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"});
+    EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
+  }
+
   TempFolder dir;
   ScopedEnv real_helper{recorder::helper_override_variable, nullptr};
   std::shared_ptr<state::AppState> state = std::make_shared<state::AppState>(
@@ -145,7 +214,7 @@
 
 TEST_F(ShotDesktopTest, FreezeCopySavePin) {
   ASSERT_NE(g_desktop, nullptr);
-  run_tool({"xdotool", "mousemove", "2200", "300"});  // on DUMMY1
+  run_tool({"xdotool", "mousemove", "2200", "300"});  // on DUMMY1, where it stays for the whole test
   state->user_settings.write()->shot_dir = (dir / "Pictures").string();
 
   off_main([&] {
@@ -171,17 +240,17 @@
       return active == "Ombrel - 截图\n" && geometry.find("1920,0") != std::string::npos;
     }));
 
-    // The frozen image of the left display, and a selection of it as the
-    // page renders it.
-    const auto context = commands::shot_context(ctx(), left);
-    ASSERT_EQ(context.kind, shell::IpcAnswer::Kind::json) << context.body;
-    EXPECT_EQ(nlohmann::json::parse(context.body)["width"], 1920);
-    const auto frozen = commands::shot_image(ctx(), left);
-    ASSERT_EQ(frozen.kind, shell::IpcAnswer::Kind::bytes) << frozen.body;
-    ASSERT_EQ(frozen.body.substr(0, 2), "BM");
-    const test_support::Pixels whole = test_support::decode_pixels(frozen.body);
-    ASSERT_EQ(whole.width, 1920);
-    const std::string selection = test_support::crop_png(frozen.body, 100, 50, 300, 200);
+    // The frozen image of each display (1920 × 1080 and 1280 × 720), and a
+    // selection of it as the page renders it. The selections differ in size,
+    // so that neither can pass for the other.
+    const std::vector<Display> displays = {
+        {left, "DUMMY0%400%2C0", expected[0], {100, 50, 300, 200}, {192, 284, 1536, 512}},
+        {right, "DUMMY1%401920%2C0", expected[1], {40, 30, 320, 180}, {1920 + 128, 189, 1024, 341}},
+    };
+    Selection from_left, from_right;
+    ASSERT_NO_FATAL_FAILURE(take_selection(displays[0], &from_left));
+    ASSERT_NO_FATAL_FAILURE(take_selection(displays[1], &from_right));
+    const std::string& selection = from_left.png;
 
     // Copy: the windows close, and another program pastes the very pixels.
     auto copied = commands::shot_finish(ctx(), png_body(selection, {{"x-action", "copy"},
@@ -189,14 +258,13 @@
                                                                      {"x-rect", "100.00,50.00,300.00,200.00"}}));
     EXPECT_EQ(copied.body, "null");
     EXPECT_TRUE(eventually([&] { return windows_titled("Ombrel - 截图").empty(); }));
-    const std::string pasted = run_tool({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"});
-    EXPECT_EQ(pasted, selection);
-    const test_support::Pixels back = test_support::decode_pixels(pasted);
-    EXPECT_EQ(back.width, 300);
-    EXPECT_EQ(back.height, 200);
-    EXPECT_EQ(back.rgba, test_support::decode_pixels(selection).rgba);
-    const std::string targets = run_tool({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"});
-    EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
+    expect_pasted(displays[0], from_left);
+    // A copy from the other display takes the place of the first.
+    copied = commands::shot_finish(ctx(), png_body(from_right.png, {{"x-action", "copy"},
+                                                                    {"x-monitor", displays[1].header},
+                                                                    {"x-rect", "40.00,30.00,320.00,180.00"}}));
+    EXPECT_EQ(copied.body, "null");
+    expect_pasted(displays[1], from_right);
 
     // Save: the file and the card.
     auto saved = commands::shot_finish(ctx(), png_body(selection, {{"x-action", "save"}}));
@@ -213,11 +281,20 @@
     EXPECT_EQ(pinned.body, "null");
     std::vector<XGeometry> pin;
     EXPECT_TRUE(eventually([&] { return (pin = windows_titled("Ombrel - 钉图")).size() == 1; }));
-    if (pin.size() == 1) {
-      EXPECT_NEAR(pin[0].width, 1024, 1);
-      EXPECT_NEAR(pin[0].height, 341, 1);
-      EXPECT_NEAR(pin[0].x, 1920 + 128, 2);
-      EXPECT_NEAR(pin[0].y, 189, 2);
+    if (pin.size() == 1) expect_pin_at(pin[0], displays[1].pin);
+    // The same image for DUMMY0 is cut to 80 % of that display's width and
+    // centred there, though the pointer is on DUMMY1; the first pin stays
+    // where it is.
+    pinned = commands::shot_finish(ctx(), png_body(test_support::pattern_image(3000, 1000),
+                                                   {{"x-action", "pin"}, {"x-monitor", displays[0].header}}));
+    EXPECT_EQ(pinned.body, "null");
+    std::vector<XGeometry> pins;
+    EXPECT_TRUE(eventually([&] { return (pins = windows_titled(".+ - 钉图")).size() == 2; }));
+    if (pins.size() == 2) {
+      for (std::size_t i = 0; i < pins.size(); ++i) {
+        SCOPED_TRACE(displays[i].id);
+        expect_pin_at(pins[i], displays[i].pin);
+      }
     }
     std::lock_guard lock(reports_mutex);
     EXPECT_TRUE(reports.empty()) << reports[0];
